The chart's saving tests say too little about errors. A failed PNG or PDF save passes even if its EInOutError carries an empty message, which would leave the user with no explanation. No failing case has a file with contents nearby, so damage to existing data would go unseen, and saving over an existing file is not tested. In the test of successful saves, an unexpected error is not caught by any check. The tests should require a message, prove that existing files survive these failures, cover replacement, and report unexpected save errors as ordinary test failures.

The class promises that a save happens whole or not at all, that a file already there stays as it was when saving fails, and that the failure is an EInOutError. The present tests cover only part of that. failedSaveLeavesNothing checks the type of the exception, checks that the temporary directory still holds just "folder", and checks that this folder is empty. It asks nothing about the text of the error, and no file with contents is present that a failed save could harm.

The message is the first gap. QVERIFY_THROWS_EXCEPTION(EInOutError, chart.savePng(path, {300, 200})) is satisfied by any exception of that type. The application-wide handler shows message() to the user, so an EInOutError with an empty message is close to no error report at all. If savePng raised such an error for "missing/chart.png", the present lines would pass. With the new lines the type check still passes, but QVERIFY(!message.isEmpty()) then fails.

I do not want to go further and pin the exact code or wording. EInOutError::fromSystemError maps a system error to the table where one means the same, and otherwise shows the number itself, even where that number equals a code of the table. The system error for a missing folder also differs between platforms. A comparison with messageFor(errorCode()) would therefore be wrong in some legitimate cases, whereas a non-empty message is right in every one of them.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need another way to reach the message. I could replace the macro with a try block and a flag, but that would lose its report when another type of exception, or none, comes out. Instead, a small helper named save calls savePdf or savePng, copies message() when it catches an EInOutError, and throws the same exception on. The macro stays in place around the helper, so the check on the type is as strict as before.

The helper also takes over the if and else on asPdf, which the new replacement test needs too. Both use one size, SaveSize, which is 300 by 200 and so equals the size that the failing saves use today. The message pointer defaults to nullptr, because the replacement test cares only about whether an error is raised.

The second gap is existing data. The only obstacle today is an empty folder, and the only other failure is a missing parent folder. I add two situations, each for PNG and for PDF. In the first, the target name belongs to a folder that has a file in it. In the second, a regular file stands where the parent folder should be, as in "notes.txt/chart.png". Both must fail on any platform, because a file cannot take the name of a folder with contents, and nothing can be created beneath a regular file.

For "notes.txt/chart.png", the present data has no row, so a save that cleared notes.txt out of the way to make a folder would go unnoticed. Under the new lines that row expects an EInOutError with a message, then expects the directory to list exactly folder, full and notes.txt, and then expects notes.txt to hold the same bytes that were written before the save. A removed, truncated or overwritten file fails one of these checks.

I set up all the obstacles for every row instead of only the one that the row needs. This keeps the expected listing the same for all rows, and it means that a save which fails for a missing folder is also checked against the bystanders. The old check that "folder" is empty stays, because an empty folder is the easier one to replace by accident. The listing still includes hidden entries, so a leftover temporary file in the top directory is found as before, and the listing of full gets the same filter.

One technical detail shapes the listing check. QCOMPARE is a macro, and the commas inside a braced list of three names would be taken as separators between macro arguments. The list of one name avoids this today, but three names do not, so the expected names go into a QStringList variable first. The comparison with the single name kept.txt can stay inline.

Replacement is the other half of "whole or not at all". saveReplacesFile puts a long file of repeated "stale" lines under the target name. It first makes a save into a missing folder fail and checks that the file at the good path is untouched. Then it saves to that good path, and expects the format's signature at the start and no "stale" anywhere. Writing over the old file without truncating it would leave old text at the end if the new file is shorter, and the last check catches that.

The failed save just before the good one is deliberate. The errors come from the last system error, which is state that outlives one call, and clearLastError exists for that reason. A successful save must not report an error that an earlier save left behind. The two calls in sequence on the same chart check this at almost no cost, and the final listing confirms that only the chart remains among the files.

The test of successful saves has a weakness of its own. savesPngAndPdf calls savePng and savePdf bare, so an EInOutError there leaves the test function as an unhandled exception, and this probably ends the whole run before the later tests. Wrapping both calls in QVERIFY_THROWS_NO_EXCEPTION turns this into an ordinary failure at the right line, with the text of what(). When the saves succeed, nothing changes. The companion macro is already in use here, so I expect no new demand on the Qt version.

The tests now write and read files of their own, and those steps can fail too. writeFile returns false if the file does not open or not all the bytes go through, and readFile returns an empty array if the file does not open. Both print the path and errorString() as a warning first. Without that, a full disk would look like a fault in the chart. I keep the warning in the helpers and not in QVERIFY2, since a description passed there may be evaluated before the file operation has run.

There is one case that I leave alone on purpose: a save that fails although its target is an existing ordinary file. Forcing this would take a read-only directory or a full disk. The first does not stop a run with administrator rights, and the second cannot be arranged portably. A test that depends on the account it runs under would be worse than none. The chosen cases follow from the file system's own rules, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shift chart: bars to scale in time order, the downtime at their foot,
-// a crowd of shifts drawn per pixel column, and its PNG and PDF files.
+// a crowd of shifts drawn per pixel column, and its PNG and PDF files, saved
+// whole or not at all.
 
 #include "model/errors.h"
 #include "ui/shiftchart.h"
@@ -20,6 +21,8 @@
     void savesPngAndPdf();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void saveReplacesFile_data();
+    void saveReplacesFile();
 
 private:
     static ShiftRecord record(int day, int elapsedMinutes, int downtimeMinutes)
@@ -39,6 +42,43 @@
 bool isBackground(const QColor &c)
 {
     return c.lightness() > 200;
+}
+
+constexpr QSize SaveSize(300, 200);
+
+// Saves in either format. An error goes on to the caller, its message left
+// in message where one is given.
+void save(const ShiftChart &chart, bool asPdf, const QString &path, QString *message = nullptr)
+{
+    try {
+        if (asPdf)
+            chart.savePdf(path, SaveSize);
+        else
+            chart.savePng(path, SaveSize);
+    } catch (const EInOutError &error) {
+        if (message)
+            *message = error.message();
+        throw;
+    }
+}
+
+// The test's own files: a failure here is the test's, and says why.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -108,13 +148,13 @@
     const QSize size(600, 300);
 
     const QString png = dir.filePath(QStringLiteral("chart.png"));
-    chart.savePng(png, size);
+    QVERIFY_THROWS_NO_EXCEPTION(chart.savePng(png, size));
     const QImage read(png);
     QCOMPARE(read.size(), size);
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), chart.image(size));
 
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-    chart.savePdf(pdf, size);
+    QVERIFY_THROWS_NO_EXCEPTION(chart.savePdf(pdf, size));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -132,6 +172,10 @@
     QTest::newRow("pdf, missing folder") << true << QStringLiteral("missing/chart.pdf");
     QTest::newRow("png, a folder in the way") << false << QStringLiteral("folder");
     QTest::newRow("pdf, a folder in the way") << true << QStringLiteral("folder");
+    QTest::newRow("png, a full folder in the way") << false << QStringLiteral("full");
+    QTest::newRow("pdf, a full folder in the way") << true << QStringLiteral("full");
+    QTest::newRow("png, a file for a folder") << false << QStringLiteral("notes.txt/chart.png");
+    QTest::newRow("pdf, a file for a folder") << true << QStringLiteral("notes.txt/chart.pdf");
 }
 
 void TestShiftChart::failedSaveLeavesNothing()
@@ -141,17 +185,62 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    const QByteArray kept("kept as it was\n");
+    const QString inFull = dir.filePath(QStringLiteral("full/kept.txt"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(inFull, kept));
+    QVERIFY(writeFile(notes, kept));
     ShiftChart chart;
     chart.setRecords({record(1, 480, 60)});
 
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, save(chart, asPdf, dir.filePath(name), &message));
+    // The user is shown this text.
+    QVERIFY(!message.isEmpty());
+
+    // What was there is still there, as it was, and nothing else is.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before{QStringLiteral("folder"), QStringLiteral("full"), QStringLiteral("notes.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(filter), before);
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("full"))).entryList(filter), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(readFile(inFull), kept);
+    QCOMPARE(readFile(notes), kept);
+}
+
+void TestShiftChart::saveReplacesFile_data()
+{
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << false << QStringLiteral("chart.png") << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << true << QStringLiteral("chart.pdf") << QByteArray("%PDF");
+}
+
+// A good save leaves nothing of the file that was there, and does not report
+// the error of a save that failed before it.
+void TestShiftChart::saveReplacesFile()
+{
+    QFETCH(bool, asPdf);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    if (asPdf)
-        QVERIFY_THROWS_EXCEPTION(EInOutError, chart.savePdf(path, {300, 200}));
-    else
-        QVERIFY_THROWS_EXCEPTION(EInOutError, chart.savePng(path, {300, 200}));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("folder")});
-    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    const QByteArray stale = QByteArray("stale\n").repeated(50000);
+    QVERIFY(writeFile(path, stale));
+    ShiftChart chart;
+    chart.setRecords({record(1, 480, 60)});
+
+    QVERIFY_THROWS_EXCEPTION(EInOutError, save(chart, asPdf, dir.filePath(QStringLiteral("missing/") + name)));
+    QCOMPARE(readFile(path), stale);
+
+    QVERIFY_THROWS_NO_EXCEPTION(save(chart, asPdf, path));
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith(signature));
+    QVERIFY(!bytes.contains("stale"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(TestShiftChart)
